The preparation tests leave the label variant barely covered. It runs on one Pacific layout only, compares just the west and east limits of the box with the grid preparation, and never has to clear a stale 180° crossing flag. The crossing rule itself is exercised only through whole frames, so its behaviour at 0°, at equal longitudes and with both corners on the same side is not pinned down.

Please hold the label preparation to the same crossing result, point tolerance and box as the grid one on every tabulated layout, and check the crossing rule directly at its boundaries. Labels and grid lines must not drift apart unnoticed.

The table test prepares each layout once with `PrepareNeatline` and checks the crossing flag, the units, the point tolerance and the four sides of the box. The label variant has a test of its own, which runs `PrepareLabelNeatline` on the Pacific frame with a geographic map view. That test builds a `LabelNeatlineSetup` by hand, runs the preparation and compares `pMin.x` and `pMax.x` with the grid result. The south and north limits are not compared, and neither is `dPointTolerance`.

The weakest spot is the flag. The label test sets `s.b180Crossed` to false and then expects true, so it shows that the label variant can raise the flag but not that it can clear it. An implementation that forgets to reset the flag passes today. On a frame from 5°E to 15°E, a flag left true by an earlier Pacific frame would then survive. The table test already guards the grid preparation against this by starting from `!c.crossed`, and the label variant deserves the same treatment.

The table already holds everything the label variant needs to be judged by. `PrepareLabelNeatline` is documented to take its crossing rule and shift from the grid preparation, and its tolerance from the intervals type, so the expected values per layout are the same. I therefore run it inside the same loop, after the grid checks, rather than copy the three layouts into a second table. Before the call I set the flag to the wrong value again and set `dPointTolerance` to 0.0. Without that second reset, the tolerance left by the grid preparation just before would satisfy the check even if the label variant never wrote it.

Two tests now need the hand-made setup, so it moves into a small function, `PrepareForLabels`, with the same service and the same two transformations as before. The four box comparisons also become a function, `ExpectBox`, because they serve the grid result, the label result and the agreement test. A failure inside `ExpectBox` reports a line of that function, so in the loop I add a `SCOPED_TRACE` for the label part. Together with the layout name, it tells which of the two preparations went wrong.

Take the Pacific layout on the projected map view. Its expected box runs from 170° to 190° and from 20°S to 10°S, in radians. The present lines check this for the grid preparation only. With the new lines the label variant starts with the flag false and the tolerance 0.0. It must end with the flag true, a tolerance of `0.0001 / 6378137.0` and the same box within 1e-9. If it missed the shift, the vertices at 170°W would stay negative and the west limit would come out near -170° instead of 170°.

The UTM sheet on LAEA is the layout I considered most carefully, since the grid preparation may insert points along frame edges that the grid system bends, while the label variant probably transforms only the polygon's own vertices. The box should still agree. The sheet's corners are its extremes at 480000, 520000, 5320000 and 5360000, and they should be vertices in both cases. The table's 1e-3 allowance covers the PROJ round trip of about 0.4 mm for either preparation, so no separate tolerance is needed. I compare boxes and not point counts there, because a difference in counts would be legitimate.

The crossing rule is better tested directly than through more frames. `CrossesAntimeridian` is declared with an exact contract: crossed when `x0 >= 0 > x1`, or when both are negative and `x0 >= x1`. A frame shows only one pair of longitudes and brings transformation rounding with it, which makes boundaries such as exactly 0° awkward to hit. A direct table keeps the values exact, and `Radians` of the same degree value gives the same number for both corners.

The pairs I choose sit on either side of each comparison. From 0° to 10°W the rule answers true, because 0 counts as an east longitude, while from 10°E to 0° it answers false, because 0 is not below zero. From 10°W to 10°W is true through the equality in the second clause, and 170°W to 10°W is false. The pair 20°E to 10°E is the surprising one: the corners are in descending order, yet the rule answers false because neither is negative. A test should record that, since somebody tidying the condition could easily make it symmetrical.

In the agreement test, the box comparison gains the south and north limits and keeps its 1e-9 radians. The checks on the units, on the vertex count and on the untouched `NeatlinePolygon` stay as they are. That test keeps its value beside the wider table, since it covers the geographic map view, which the table does not contain, and compares the two preparations with each other instead of with fixed numbers.

The opening comment speaks of the crossing test, the shift and the label variant, so I reword it to name the rule at its boundaries and the agreement on every layout. Only test code is involved, and no production behaviour has to change for these checks. They follow from the declared contracts, so a failure would point to a real divergence between label and grid preparation.

@@ -1,5 +1,5 @@
-// The neatline in grid coordinates: the crossing test of the 180° meridian, the shift, and the
-// label variant of the preparation, which must agree with the grid one.
+// The neatline in grid coordinates: the crossing rule of the 180° meridian at its boundaries, the
+// shift, and the label variant of the preparation, which must agree with the grid one everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
 using parallo::detail::ServiceState;
 using parallo::detail::StateAccess;
 using parallo_test::Radians;
+
+/// Runs the label variant of the preparation with the transformations its setup asks for.
+void PrepareForLabels(ServiceState &s, GridNeatline &w, std::string &trace) {
+    parallo::detail::LabelNeatlineSetup setup;
+    setup.service = s.CoordSystemsMgr->GetTransformService();
+    setup.gridTransform = setup.service->CreateSimpleTransFromCSMtoCS(*s.CoordSystemsMgr, s.GridCoordSystem);
+    setup.neatlineTransform =
+        setup.service->CreateSimpleTransFromCSMtoCS(*s.CoordSystemsMgr, s.NeatlineCoordSystem);
+    parallo::detail::PrepareLabelNeatline(s, setup, w, trace);
+}
+
+void ExpectBox(const GridNeatline &w, double west, double east, double south, double north, double tol) {
+    EXPECT_NEAR(w.pMin.x, west, tol);
+    EXPECT_NEAR(w.pMax.x, east, tol);
+    EXPECT_NEAR(w.pMin.y, south, tol);
+    EXPECT_NEAR(w.pMax.y, north, tol);
+}
 
 TEST(Prepare, CrossingTestShiftAndUnitsPerFrame) {
     struct Case {
@@ -46,10 +63,38 @@
         EXPECT_EQ(s.b180Crossed, c.crossed);
         EXPECT_EQ(w.U, c.units);
         EXPECT_DOUBLE_EQ(s.dPointTolerance, c.pointTolerance);
-        EXPECT_NEAR(w.pMin.x, c.west, c.tol);
-        EXPECT_NEAR(w.pMax.x, c.east, c.tol);
-        EXPECT_NEAR(w.pMin.y, c.south, c.tol);
-        EXPECT_NEAR(w.pMax.y, c.north, c.tol);
+        ExpectBox(w, c.west, c.east, c.south, c.north, c.tol);
+
+        SCOPED_TRACE("label variant");
+        s.b180Crossed = !c.crossed;
+        s.dPointTolerance = 0.0; // not the one the grid preparation left
+        GridNeatline label;
+        PrepareForLabels(s, label, trace);
+        EXPECT_EQ(s.b180Crossed, c.crossed);
+        EXPECT_DOUBLE_EQ(s.dPointTolerance, c.pointTolerance);
+        ExpectBox(label, c.west, c.east, c.south, c.north, c.tol);
+    }
+}
+
+TEST(Prepare, CrossingRuleAtItsBoundaries) {
+    struct Case {
+        double west, east; // degrees, west corner first
+        bool crossed;
+    };
+    const Case cases[] = {
+        {170.0, -170.0, true},
+        {0.0, -10.0, true},   // 0° counts as an east longitude
+        {10.0, 0.0, false},   // and not as a west one
+        {-10.0, -170.0, true}, // both west, the long way round
+        {-10.0, -10.0, true},
+        {-170.0, -10.0, false},
+        {20.0, 10.0, false}, // both east: not crossed in either order
+        {10.0, 20.0, false},
+        {-10.0, 10.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.west << " to " << c.east);
+        EXPECT_EQ(parallo::detail::CrossesAntimeridian(Radians(c.west), Radians(c.east)), c.crossed);
     }
 }
 
@@ -59,17 +104,11 @@
     GridNeatline grid, label;
     std::string trace;
     parallo::detail::PrepareNeatline(s, grid, trace);
-    parallo::detail::LabelNeatlineSetup setup;
-    setup.service = s.CoordSystemsMgr->GetTransformService();
-    setup.gridTransform = setup.service->CreateSimpleTransFromCSMtoCS(*s.CoordSystemsMgr, s.GridCoordSystem);
-    setup.neatlineTransform =
-        setup.service->CreateSimpleTransFromCSMtoCS(*s.CoordSystemsMgr, s.NeatlineCoordSystem);
     s.b180Crossed = false;
-    parallo::detail::PrepareLabelNeatline(s, setup, label, trace);
+    PrepareForLabels(s, label, trace);
     EXPECT_TRUE(s.b180Crossed);
     EXPECT_EQ(label.U, grid.U);
-    EXPECT_NEAR(label.pMin.x, grid.pMin.x, 1e-9); // radians, as above
-    EXPECT_NEAR(label.pMax.x, grid.pMax.x, 1e-9);
+    ExpectBox(label, grid.pMin.x, grid.pMax.x, grid.pMin.y, grid.pMax.y, 1e-9); // radians, as above
     ASSERT_EQ(label.Tfr_Polygon->Points().Count(), grid.Tfr_Polygon->Points().Count());
     EXPECT_EQ(s.NeatlinePolygon->Points().Count(), label.Tfr_Polygon->Points().Count()); // untouched
 }
